The character figure tests leave parts of the documented pose unchecked. The bob and lean are tried only at full speed, so nothing shows that they grow with speed or that a standing guard keeps still. The death checks would also pass for a body lying face down, and death is tried only through the health component, not through the "Dead" parameter of a character without one. A mesh on a child object is not tried either. Please cover these cases and keep every existing check, so that a regression in the drawn pose is noticed.

The walking test sets "Speed" to 1 and asks for a foot above 0.03 at the quarter cycle and a head beyond z 5.1. Both are thresholds at one speed. A figure that switched to a fixed bob and lean as soon as "Speed" was above zero would pass, although CharacterFigure documents a bob and lean that grow with speed. The same test does not ask what happens at the quarter cycle while the guard stands still, so a bob that ignored speed altogether would also get through.

The death checks have a similar hole. They ask that head and feet are both at 0.4 and that they are 1.8 apart. Those numbers are the same whether the body lies on its back or on its face, while the documented pose is lying on its back. I want a point that tells the two apart, and the front of the capsule does. The walking check already treats +z as forward, so the front is the unit point (0, 0, 0.5).

With the collider's radius of 0.4, that front point is 0.4 away from the capsule's axis. Lying on its back, the guard has its axis at height 0.4 and its front pointing up, so the point is at y = 0.8. Face down it would be at y = 0. The present checks accept both bodies, and the new expectation of 0.8 accepts only the first. The tolerance stays at 1e-4, as for the other lying checks, because the same rotation is involved.

For speed, I compare the figure with itself instead of writing down amplitudes. At "Speed" 0 and the quarter cycle the foot must be at 0. At 0.5 the foot must be above 0 and the head beyond z 5, and at 1 both must exceed their values at 0.5. I do not demand exactly half, because the documentation promises growth and not a linear law. The two existing thresholds at full speed remain as they are.

"Dead" needs a different character. The guard always gets a CharacterHealth, and its animator declares only "Speed" and "Carry". Setting "Dead" on it would log a warning and change nothing, because Animator ignores undeclared parameters. So the Guard constructor takes a hasHealth argument that defaults to true, and a guard without health declares "Dead" instead. The declaration comes before ResetParameters, which gives the new parameter its default of false.

I considered declaring "Dead" on every guard, which would be shorter. But then the test of death by health would run with a declared "Dead" that is still false, and the test of death by parameter would run beside a health component that says the guard is alive. The documentation says "its health, or "Dead"" and does not settle what happens when the two disagree. I do not want the tests to decide that by accident, so each guard has one sign of death. The new test first checks that the head stands at 1.8, which shows that declaring the parameter does not by itself lay the body down.

For a child mesh, CharacterFigure::Model promises a matrix for a mesh on a character or on one of its children. I create an object under the guard's transform and pass false for unitCapsule, since such a mesh is not the built-in capsule. The test asserts that there is a matrix before it reads a point through it. Then it compares the z of a point 1.8 up before and after "Carry" is set. A comparison is enough here, because the subject is whether the child follows the pose, and the angle of the backward lean is already bounded on the guard itself.

The single test for walking, carrying and dying would become hard to read with all of this in it, so I split it where walking ends. The carrying part starts from a fresh guard, whose "Speed" has its default of 0, so it no longer has to put the speed back. "Carry" stays true when the guard dies, which keeps the check that lying wins over the backward lean. Only the test names change for anyone who filters by them.

What I leave alone is the fallback to the motor's velocity when "Speed" is not declared. That velocity is set by the motor's late step, so a test would have to run the motor, and probably the clock as well, to get a moving character. That is closer to a test of CharacterMotor than of this matrix. The implementation of CharacterFigure should need no change, since each new expectation follows its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix that fits a capsule figure to a character's collider and poses it by animator
  * parameters, death and time. Guard sets up one such character, and Drawn sends a point of the
- * unit capsule through the matrix, so the expectations are world positions of the head, feet or
- * side.
+ * unit capsule through the matrix, so the expectations are world positions of the head, feet,
+ * side or front.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,18 @@
 namespace {
 // A guard standing at (5, 0, 5) with the kit's capsule (radius 0.4, 1.8 high, centred 0.9 up).
 struct Guard {
-    Guard() {
+    // A guard without health declares "Dead" instead, so that each sign of death is tried alone.
+    explicit Guard(bool hasHealth = true) {
         object.GetTransform().SetPosition({5, 0, 5});
         auto& capsule = object.Add<CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 1.8f;
         capsule.center = {0, 0.9f, 0};
-        object.Add<CharacterHealth>();
+        if (hasHealth) object.Add<CharacterHealth>();
         auto& animator = object.Add<Animator>();
         animator.parameters = {{.name = "Speed", .type = AnimatorParameterType::Float},
                                {.name = "Carry", .type = AnimatorParameterType::Bool}};
+        if (!hasHealth) animator.parameters.push_back({.name = "Dead", .type = AnimatorParameterType::Bool});
         animator.ResetParameters();
         motor = &object.Add<CharacterMotor>();
     }
@@ -57,16 +59,29 @@
     EXPECT_FALSE(CharacterFigure::Model(guard.engine.CreateObject("Crate"), true, 0)) << "not a character";
 }
 
-TEST(CharacterFigure, WalksLeansWhileCarryingAndLiesDownWhenDead) {
+TEST(CharacterFigure, WalksWithABobAndALeanThatGrowWithItsSpeed) {
     Guard guard;
     Animator& animator = *guard.object.Get<Animator>();
-    animator.SetFloat("Speed", 1);
     // At 1.6 cycles a second a quarter cycle takes about 0.156 s.
     const double midStep = 0.25 / 1.6; // a quarter of a step cycle: the bob at its highest
+    EXPECT_NEAR(guard.Drawn({0, -1, 0}, midStep).y, 0, 1e-5f) << "standing still, it does not bob";
+
+    animator.SetFloat("Speed", 0.5f);
+    const float halfBob = guard.Drawn({0, -1, 0}, midStep).y;
+    const float halfLean = guard.Drawn({0, 1, 0}, 0).z;
+    EXPECT_GT(halfBob, 0.0f);
+    EXPECT_GT(halfLean, 5.0f);
+
+    animator.SetFloat("Speed", 1);
     EXPECT_GT(guard.Drawn({0, -1, 0}, midStep).y, 0.03f) << "the walking bob lifts it";
     EXPECT_GT(guard.Drawn({0, 1, 0}, 0).z, 5.1f) << "walking, it leans forward (+z)";
-    animator.SetFloat("Speed", 0);
-    animator.SetBool("Carry", true);
+    EXPECT_GT(guard.Drawn({0, -1, 0}, midStep).y, halfBob) << "faster, it bobs higher";
+    EXPECT_GT(guard.Drawn({0, 1, 0}, 0).z, halfLean) << "faster, it leans further";
+}
+
+TEST(CharacterFigure, LeansBackWhileCarryingAndLiesOnItsBackWhenDead) {
+    Guard guard;
+    guard.object.Get<Animator>()->SetBool("Carry", true);
     EXPECT_LT(guard.Drawn({0, 1, 0}, 0).z, 4.9f) << "carrying, it leans back";
 
     // Carry is still true, so the lying pose has to win over the backward lean.
@@ -75,4 +90,25 @@
     EXPECT_NEAR(head.y, 0.4f, 1e-4f) << "lying: head and feet at the body's radius above the ground";
     EXPECT_NEAR(feet.y, 0.4f, 1e-4f);
     EXPECT_NEAR(glm::length(head - feet), 1.8f, 1e-4f);
+    // Face down, head and feet would lie just the same; only the front tells the two apart.
+    EXPECT_NEAR(guard.Drawn({0, 0, 0.5f}, 0).y, 0.8f, 1e-4f) << "on its back: the front (+z) points up";
 }
+
+TEST(CharacterFigure, LiesDownByItsDeadParameterWithoutHealth) {
+    Guard guard(/*hasHealth=*/false);
+    EXPECT_NEAR(guard.Drawn({0, 1, 0}, 0).y, 1.8f, 1e-5f) << "not dead yet, it stands";
+    guard.object.Get<Animator>()->SetBool("Dead", true);
+    EXPECT_NEAR(guard.Drawn({0, 1, 0}, 0).y, 0.4f, 1e-4f);
+    EXPECT_NEAR(guard.Drawn({0, -1, 0}, 0).y, 0.4f, 1e-4f);
+    EXPECT_NEAR(guard.Drawn({0, 0, 0.5f}, 0).y, 0.8f, 1e-4f);
+}
+
+TEST(CharacterFigure, PosesAMeshOnAChildWithItsCharacter) {
+    Guard guard;
+    const GameObject& mesh = guard.engine.CreateObject("Mesh", &guard.object.GetTransform());
+    ASSERT_TRUE(CharacterFigure::Model(mesh, false, 0)) << "a child's mesh belongs to the character";
+    const auto top = [&] { return Vec3(*CharacterFigure::Model(mesh, false, 0) * Vec4(0, 1.8f, 0, 1)); };
+    const Vec3 standing = top();
+    guard.object.Get<Animator>()->SetBool("Carry", true);
+    EXPECT_LT(top().z, standing.z) << "it leans back with the character";
+}
